The selection tests check where the cursor lands after a deletion, but not after that deletion is undone or redone. Please cover both, starting with the cursor on another row. The affected row should be the only one selected, the key panel should show the right note, and the arrow keys should go on from there. Otherwise a user could act on the wrong entry after an undo.

The deletion checks end with the cursor on the row the deletion selected and an Up key moving on from it. The history is never touched after that. Undo and redo also move the selection without a click from the user: MapDocument keeps each change as a step together with the selection it had, and reports the rows and the selection that changed. The window then has to bring the highlight, the grid's cursor and the key panel along. If one of them lagged behind, the selection tests as they stand would not notice.

The fixture can click, drag and press keys, but it has no way to undo or redo. I add two small helpers next to the RealInput member. They send the Edit menu's own items through the frame's menu() function and then let pending events be handled. Calling undo() on the document directly would be shorter, but it would bypass the window's command handler, which is part of what the user relies on. Pressing the shortcut keys would tie the test to accelerator handling, which is a separate matter from where the selection goes.

The starting position matters most. With five notes, deleting row 2 removes note 3 and leaves row 2 selected, now showing note 4. If the test undid the deletion at once, the cursor would already stand on row 2, and a window that forgot to move it would still pass. So the test clicks row 0 before the undo and row 4 before the redo. Both times the cursor really has to travel back to row 2. Clicking another row only selects it and is no change to the map, so the redo should still be available after the second click.

The row number alone is not enough either, because row 2 is the expected answer after the deletion, after the undo and after the redo. What differs is the entry standing there, so the test names the note each time: "4" after the deletion, "3" after the undo, and "4" again after the redo. The number of entries is pinned as well, five after the undo and four after the redo, so that a command that did nothing to the map cannot pass by chance.

Finally, the test presses an arrow key after each command, because the grid moves on from its own cursor rather than from the document's selection. Down after the undo must reach row 3 with note 4, and Up after the redo must reach row 1 with note 2. I keep to a deletion of one row. Deleting several rows gathers its changes into a compound step with its own rule for the selection afterwards, and that deserves a test of its own. Nothing in the program has to change for this; the expectations follow from the documented behaviour of the history and of row selection.

@@ -56,6 +56,19 @@
         process_pending_events();
         for ( const auto& press : presses )
             input.key(press.first, press.second);
+    }
+
+    // The Edit menu's commands, with what they change shown.
+    void undo()
+    {
+        frame->menu(frame->menu_item_undo);
+        process_pending_events();
+    }
+
+    void redo()
+    {
+        frame->menu(frame->menu_item_redo);
+        process_pending_events();
     }
 
     RealInput input;
@@ -204,6 +217,35 @@
     expect_only_selected(56);
 }
 
+TEST_F(SelectionTest, UndoAndRedoOfADeleteBringTheCursorBackToItsRow)
+{
+    set_notes(5);
+    click_cell(2);
+    frame->click(frame->button_delete);
+    expect_only_selected(2);
+    EXPECT_EQ(frame->note_text->GetLabel(), "4");
+
+    // Undo selects the entry it brings back, wherever the cursor went since.
+    click_cell(0);
+    undo();
+    EXPECT_EQ(frame->document().size(), 5);
+    expect_only_selected(2);
+    EXPECT_EQ(frame->note_text->GetLabel(), "3");
+    keys({{WXK_DOWN, 0}});
+    expect_only_selected(3);
+    EXPECT_EQ(frame->note_text->GetLabel(), "4");
+
+    // Redo selects the entry that takes the deleted one's row.
+    click_cell(4);
+    redo();
+    EXPECT_EQ(frame->document().size(), 4);
+    expect_only_selected(2);
+    EXPECT_EQ(frame->note_text->GetLabel(), "4");
+    keys({{WXK_UP, 0}});
+    expect_only_selected(1);
+    EXPECT_EQ(frame->note_text->GetLabel(), "2");
+}
+
 TEST_F(SelectionTest, LongActionIsCutShortWithoutWideningTheWindow)
 {
     set_notes(2);
